A client session in the push tests can accept every text, refuse every text, or accept every text after a delay. A test cannot have a session refuse a message and then accept it when it comes again, refuse slowly, or treat messages and PNS ids differently. A misspelt mode also counts as "accept", so a test can pass without checking what it means to.

Please let a mode combine these answers, limit refusals to the first few texts, and address one kind of text. A mode that cannot be read should fail the test. The modes "accept", "refuse" and "slow:MS" keep their meaning.

The mode reaches the client process as a string, and SessionContext stores that string unchanged. OnPush interprets it again for every text: it looks for the prefix "slow:", sleeps if it finds it, and then compares the whole string with "refuse". That comparison is the only way to return 0, so a session refuses either everything or nothing.

The missing case that matters most is a refusal followed by an acceptance. A refusal is interesting because of what the service does next, which is probably to offer the text again later. With the present "refuse", a test can see repeated offers but never the moment when one succeeds. A session needs to remember how many texts it has received, and SessionContext holds nothing of that sort.

The second weakness is that OnPush has no notion of a wrong mode. With the mode "refused", the prefix test fails, the comparison with "refuse" fails, and the function returns 1. A test written to examine refusals then runs against a session that accepts everything. With "slow:abc" the mark is written and then std::stoi throws inside a callback that the push library calls, which is a poor place for an exception to start.

I therefore read the mode once, before any session is registered, and turn it into values. A TextPolicy holds a delay and the number of texts to refuse, and a SessionMode holds one policy for messages and one for PNS ids. OnPush then only picks the policy for the kind, waits, and compares two numbers. It no longer parses anything, so a malformed mode cannot surface in the callback.

A smaller alternative is to add another string comparison to OnPush for each new mode, such as one for refusing once. That leaves the typing mistakes undetected, and a slow refusal would need a mode of its own. A list of actions separated by commas covers the combinations with four actions, and the three existing modes are simply lists with one entry. They need no special treatment.

The prefixes "message/" and "pns/" restrict an action to one kind. I want them because "refuse" today applies to both kinds, since OnPush looks at the kind only to name the mark. A test that wants to refuse a message would otherwise also refuse the PNS id, which may disturb the part of the exchange it does not care about. An action without a prefix still applies to both, so "refuse" keeps its effect.

Take "message/refuse:1" as an example. Under the present lines it matches neither "slow:" nor "refuse", so every text gets 1. Under the new lines, the first message finds 0 earlier messages, 0 is less than 1, and OnPush returns 0. The second message finds 1 earlier message, 1 is not less than 1, and it returns 1. A PNS id gets 1 throughout, because its policy still has 0 refusals.

For "slow:250" the result does not change. Today std::stoi reads 250, the callback sleeps for 250 ms and returns 1. With the new code the delay is 250 ms for both kinds and the number of refusals stays 0, so the comparison is false for every text and the answer is again 1. "slow:250,refuse" sleeps for the same time and returns 0, which cannot be expressed now.

The counter is taken when the text arrives, before the mark is written and before the wait. If I counted after the wait, two slow callbacks that overlap could be counted in the order in which they wake up. I make the counter a std::atomic<int>, because I do not want the fixture to depend on the library calling a session from one thread only. Each session has its own counters, and messages are counted apart from PNS ids, so an early PNS id does not use up a refusal meant for a message.

An atomic member makes SessionContext neither copyable nor movable, and the loop currently builds a temporary and moves it into std::make_unique. I create the object in place and fill in its members instead. That also suits the rule in the comment above the struct, which requires the object to keep its address until the session is unregistered. The vector still holds pointers, so its growth does not touch the contexts.

For plain "refuse" I use the largest int as the number of refusals. No session in a test receives that many texts, so one comparison serves both the limited and the unlimited case. Numbers in a mode must consist of digits only, with at most nine of them. 999999999 fits into an int, so std::stoi cannot throw after that check. This is stricter than today: "slow:250ms" is currently read as 250 and will be rejected, which is right because the documented form is a bare number.

A mode that cannot be read has to be reported in the test process, because a mark in a file is easy to overlook. StartSessions therefore parses the mode too and records a failed expectation that names the client, the wrong action and the whole mode. It does this before starting the client, so the report also comes when the caller passes wait as false. It still starts the client, because the function must return a pid that the caller can wait for.

The client itself must not register sessions with a half-understood mode. It writes a "failed" mark with index -1 and returns 2, and since StartSessions already stops waiting on "failed", the error does not cost the 30000 ms limit. The code 2 stays apart from the codes for a failed registration, which are 10 plus the result. An empty mode and a trailing comma both yield an empty action, and both are rejected. Within a valid list the later of two contradicting actions wins, and "accept" resets only the refusals, not the delay.

A test of this should start one session with "message/refuse:1", queue one message, and check the marks. The refused text is marked as well, so if the service offers it again, the same text appears twice under "message" and then no more. A second test could use two sessions in one process and check that each refuses its own first message. How soon the repeated offer comes depends on the service's back-off, so such a test should wait with WaitReceived and not for a fixed time.

@@ -4,6 +4,17 @@
  * processes, so they report through a marks file that the fixture polls, and they end when a
  * ".stop" file appears beside it. StartBackend has to come before WriteSettings, which takes the
  * simulator's port from it, and RegisterRavelle before StartPush.
+ *
+ * The mode given to StartSessions says how the client's sessions answer the texts they receive. It
+ * is a list of actions separated by commas:
+ *   accept     accept the texts, as a session does without any other action
+ *   refuse     refuse every text
+ *   refuse:N   refuse the first N texts and accept those after them
+ *   slow:MS    wait MS milliseconds before each answer
+ * An action applies to messages and PNS ids alike, unless "message/" or "pns/" stands before it.
+ * Every session counts its own texts, and messages apart from PNS ids. Of two actions that
+ * contradict each other the later one holds. With "slow:100,message/refuse:2" each answer takes
+ * 100 ms, and each session refuses its first two messages but no PNS id.
  */
 #include "ravelle_fixture.h"
 
@@ -12,9 +23,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 #include "bexlo/bexlo.h"
@@ -32,42 +46,124 @@
 
 namespace {
 
+// More texts than any session receives: the number of refusals that stands for "all of them".
+constexpr int kRefuseAll = std::numeric_limits<int>::max();
+
+// How a session answers the texts of one kind.
+struct TextPolicy {
+  std::chrono::milliseconds delay{0};
+  int refusals = 0;  // so many texts are refused before the first one is accepted
+};
+
+// A mode as the comment at the top of the file describes it, once it is parsed.
+struct SessionMode {
+  TextPolicy message;
+  TextPolicy pns;
+};
+
+// Takes digits only, and at most nine of them, so that the number fits an int.
+bool ParseCount(const std::string& text, int* count) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  *count = std::stoi(text);
+  return true;
+}
+
+// Enters one action, without its kind, into the policy; false when there is no such action.
+bool ApplyAction(const std::string& action, TextPolicy* policy) {
+  int count = 0;
+  if (action == "accept") {
+    policy->refusals = 0;
+  } else if (action == "refuse") {
+    policy->refusals = kRefuseAll;
+  } else if (action.rfind("refuse:", 0) == 0 && ParseCount(action.substr(7), &count)) {
+    policy->refusals = count;
+  } else if (action.rfind("slow:", 0) == 0 && ParseCount(action.substr(5), &count)) {
+    policy->delay = std::chrono::milliseconds(count);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// False when an action cannot be read; `wrong` is then that action as it stands in the text.
+bool ParseSessionMode(const std::string& text, SessionMode* mode, std::string* wrong) {
+  size_t begin = 0;
+  // An empty text, or one that ends in a comma, still has an (empty) action to reject.
+  while (begin <= text.size()) {
+    size_t end = std::min(text.find(',', begin), text.size());
+    std::string entry = text.substr(begin, end - begin);
+    bool forMessages = entry.rfind("pns/", 0) != 0;
+    bool forPns = entry.rfind("message/", 0) != 0;
+    std::string action = forMessages && forPns ? entry : entry.substr(entry.find('/') + 1);
+    if ((forMessages && !ApplyAction(action, &mode->message)) ||
+        (forPns && !ApplyAction(action, &mode->pns))) {
+      *wrong = entry;
+      return false;
+    }
+    begin = end + 1;
+  }
+  return true;
+}
+
+// The policy for one kind of text and the number of such texts that have arrived. The number is
+// atomic so that it holds even if the library calls one session from several threads.
+struct KindState {
+  TextPolicy policy;
+  std::atomic<int> seen{0};
+};
+
 // What OnPush needs to know of its session. It is handed over as a raw pointer, so it must keep
 // its address until the session is unregistered.
 struct SessionContext {
   std::string marks;
   int index = 0;
-  std::string mode;
+  KindState message;
+  KindState pns;
 };
 
-// Writes the mark before it waits or refuses, so a refused text is in the marks file too. In the
-// mode "slow:250" it sleeps 250 ms and then accepts; "refuse" returns 0, other modes 1.
+// Writes the mark before it waits or refuses, so a refused text is in the marks file too. Returns
+// 0 to refuse the text and 1 to accept it.
 int OnPush(unsigned kind, const char16_t* text, void* context) {
   auto* session = static_cast<SessionContext*>(context);
+  KindState& state = kind == 0 ? session->message : session->pns;
+  // Counted on arrival: after the wait, overlapping calls could be counted in another order.
+  int earlier = state.seen.fetch_add(1);
   push_test::AppendMark(session->marks, session->index, kind == 0 ? "message" : "pns",
                         NorvString::WideToUtf8(text != nullptr ? text : u""));
-  if (session->mode.rfind("slow:", 0) == 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(session->mode.substr(5))));
-  return session->mode == "refuse" ? 0 : 1;
+  std::this_thread::sleep_for(state.policy.delay);
+  return earlier < state.policy.refusals ? 0 : 1;
 }
 
 }  // namespace
 
 // A client process: args[0] the marks file, args[1] the number of sessions, args[2] the SID ("-":
 // its own account), args[3] the mode. Registers, marks "ready", and unregisters once the file
-// "<marks>.stop" exists.
+// "<marks>.stop" exists. With a mode that cannot be read it registers nothing: it marks "failed"
+// with the wrong action and ends with the exit code 2.
 TOLM_TEST_CHILD(PushSessions) {
   // A test that fails half-way must not leave its clients behind.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   const std::string& marks = args.at(0);
   int count = std::stoi(args.at(1));
   std::u16string sid = args.at(2) == "-" ? u"" : NorvString::Utf8ToWide(args.at(2));
+  SessionMode mode;
+  std::string wrong;
+  if (!ParseSessionMode(args.at(3), &mode, &wrong)) {
+    push_test::AppendMark(marks, -1, "failed", wrong);
+    return 2;
+  }
   // Held by pointer: growth of the vector moves the pointers, while the contexts given to earlier
   // sessions stay where they are.
   std::vector<std::unique_ptr<SessionContext>> contexts;
   std::vector<void*> sessions;
   for (int i = 0; i < count; ++i) {
-    contexts.push_back(std::make_unique<SessionContext>(SessionContext{marks, i, args.at(3)}));
+    auto context = std::make_unique<SessionContext>();
+    context->marks = marks;
+    context->index = i;
+    context->message.policy = mode.message;
+    context->pns.policy = mode.pns;
+    contexts.push_back(std::move(context));
     void* session = nullptr;
     int result = TolmPushApi_RegisterCallbackUser(&session, u"push-test",
                                                   sid.empty() ? nullptr : sid.c_str(), &OnPush,
@@ -246,6 +342,13 @@
 // would find an old "ready" mark and end at once.
 pid_t RavelleTest::StartSessions(const std::string& name, int count, uid_t uid,
                                  const std::string& sid, const std::string& mode, bool wait) {
+  // Checked here as well as in the client, so that a misspelt mode fails the test even when the
+  // caller does not wait. The client is started all the same, because the caller needs a pid to
+  // wait for; it ends by itself.
+  SessionMode parsed;
+  std::string wrong;
+  EXPECT_TRUE(ParseSessionMode(mode, &parsed, &wrong))
+      << name << ": cannot read the action \"" << wrong << "\" of the mode \"" << mode << "\"";
   win32::testing::ChildOptions options;
   options.uid = uid;
   if (uid != 0) options.gid = uid;
